Give `quillex-cli remove` the `--json FILE|-` option that `info` already has. Today the outcome of a removal exists only as translated text for a person, so a script cannot reliably tell which documents went, which failed, and which numbers were a folder or no document. The JSON should give one result per ID in the order given, also when the question is refused, and say whether it was a dry run. A target that is one of the archive's own files must be refused before anything is removed. What `info` writes stays the same, and the help of `remove` should describe the results and the exit code for unwritten output.

The `remove` command reports its outcome in two ways today: an exit code, and one line per ID that ends in a text from `GetResString`. Those texts, "verwijderd" and "niet verwijderd (zie het logboek)", come from the string library when it has them, so a script that compares against them depends on a translation. The exit code does not help either, because `ExitProblemsLeft` says only that something was left.

The comment above the removal loop gives a good example: 7 is a folder, 8 is removed and 9 is not. At present `io.out` gets "8", a tab and "verwijderd", then "9", a tab and "niet verwijderd (zie het logboek)", and the exit code is 4. Nothing on `io.out` mentions 7, because it has left `ids` before the loop starts. The caller has to notice that a number is missing and then look for the reason in the messages on `io.err`.

With `--json -` the same call writes an object to `io.out` whose `documents` array holds 7 with "folder", 8 with "removed" and 9 with "failed", in that order. `dry_run` and `cancelled` are both false and the exit code is still 4. The result words are fixed English identifiers that do not pass through `GetResString`, so a replaced string library cannot change them. Keeping the tabbed lines and only making their text stable would alter what people read today, and it would still leave out the dropped IDs.

The option itself needs little work. `DatabaseCommand` takes a `json` flag in its `Shared` struct, declares `--json` for commands that set it, and passes the value on as `run.json`. `RemoveCommand` therefore sets `.json = true` in its constructor and declares nothing of its own. A command line that does not use `--json` leaves `run.json` empty, and its lines keep going to `io.out` with the same text.

The writing code already exists at the end of the `info` command: it handles the output stream, a file, and the refusal of a file that belongs to the archive. Copying about twenty lines into `remove` would give two places that must agree on exit codes, so I move that code into a function, `WriteJson`, which both commands call. It takes the status the command would otherwise return and gives it back, or replaces it with `ExitOperational` or `ExitUsage`. For `info` this yields the same bytes, the same messages and the same codes, including the replacement of status 4 for an unknown ID.

One difference between the commands matters. `info` can test the target after its work, since its document output loses nothing by a late refusal. For `remove` that order is wrong: if the user names the main database as the JSON file, a refusal after the loop leaves the documents gone and returns a usage error. So `remove` asks `NamesArchiveFile` right after it has the open database, before any kind is looked up and before the question is put. It then calls `RefuseArchiveFile`, ends the run and returns 16.

The test cannot move any earlier than that, because `IsArchiveOwnFile` judges a path against the open archive, and without one nothing counts as its file. `WriteJson` repeats the test just before writing. That costs a second lookup for `remove`, but it keeps the function safe for any caller, and it also covers a path that has become one of the archive's files in the meantime.

A write that fails for another reason, such as a full disk, can still happen after the removal. I do not open the target beforehand, because opening with `Truncate` would empty an earlier report even when the user then refuses the question. Instead the failure gives exit code 8, and the per-ID lines have by then been printed to the human stream, so the outcome is not lost to the person at the terminal. The help text for code 8 has to say this, since at present it reads only "niet geopend".

There are three ways out once the kinds have been checked: every ID was dropped, the question was refused, or the loop ran. Each of them calls `window.EndRun()` and returns today. I put the ending into one local lambda, `finish`, which ends the run, builds the JSON and returns the final status. This keeps the order that `info` uses, where the run ends before the JSON is written, and it means that no exit can forget the report.

To keep the given order I copy `ids` into `asked` before `std::erase_if` shrinks it, and I record what happened in a map from ID to result word. Appending to an array as things happen would be shorter, but then the dropped numbers would always come first. For the IDs 8, 7 and 9 such an array would start with 7, and a caller that pairs results with its own input by position would go wrong.

An ID without an entry in the map gets "kept". That can only occur when the question is refused, since the loop otherwise sets "removed" or "failed" for everything left in `ids`. If 7 is a folder and the user declines to remove 8, the JSON holds "folder" for 7 and "kept" for 8, `cancelled` is true and the exit code is 32. Under the present lines that run prints "niets verwijderd" and returns 32, without any result for 8.

In a dry run `RemoveDocument` is called as usual while the file layer only reports, so a successful ID is written as "removed" there too. I do not invent a separate word such as "would_remove", because the tabbed line says "verwijderd" in that case as well. The `dry_run` field carries the distinction once for the whole report. The ending from `PrintReportOnlyEnd` has to follow the other human lines: with `--json -` it goes to `io.err`, because otherwise it would stand in front of the JSON on `io.out` and make it unparseable.

The help text gains one sentence that lists the five result words, because they are something that users will program against. `GetResString` prefers the string library over the default text in the code, so if the library carries this description, its entry probably has to follow; that still has to be checked. The result texts for people keep their numbers and wording.

Tests should pin down the mixed case with a folder, a removable document and an unknown number given in an order where the dropped ones are not first, and compare the whole array. They should also cover a refused question with `--json -`, checking that `io.out` parses as JSON by itself and that "niets verwijderd" is on `io.err`. A target equal to the main database must return 16 with the document still present. An unwritable path must return 8, and for `info` a file target, "-" and a refused target should give what they give now.

@@ -9,10 +9,12 @@
 #include "support/Settings.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -39,10 +41,41 @@
     return GetResString(415, "Het nummer van een document, zoals de lijst en --json het geven.");
 }
 
+// Whether a --json target is one of the archive's own files; "-" and no target at all are not.
+bool NamesArchiveFile(const CDatabase& database, const QString& target) {
+    return !target.isEmpty() && target != "-" && IsArchiveOwnFile(database, target.toStdString());
+}
+
+// Writes json to target, "-" being the output stream; does nothing without a target. Returns
+// status, or what replaces it: 8 when a write or flush fails, 16 for a file of the archive.
+int WriteJson(const CDatabase& database, Streams io, const char* command, const QString& target,
+              const QJsonObject& json, int status) {
+    if (target.isEmpty()) return status;
+    if (NamesArchiveFile(database, target)) {
+        RefuseArchiveFile(io, command, "--json", target);
+        return ExitUsage;
+    }
+    const QByteArray bytes = QJsonDocument(json).toJson(QJsonDocument::Indented);
+    if (target == "-") {
+        const size_t size = static_cast<size_t>(bytes.size());
+        if (std::fwrite(bytes.constData(), 1, size, io.out) != size || std::fflush(io.out) != 0)
+            return ExitOperational;
+        return status;
+    }
+    QFile out(target);
+    // Truncate replaces any earlier content. A short write counts as a failure.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size()) {
+        CouldNotWrite(io, target);
+        return ExitOperational;
+    }
+    return status;
+}
+
 class RemoveCommand : public DatabaseCommand {
 public:
     // "ID..." lets any number of IDs follow the archive; runOn requires at least one.
-    RemoveCommand() : DatabaseCommand({.more = QStringLiteral("ID..."), .moreDescription = IdDescription()}) {}
+    RemoveCommand()
+        : DatabaseCommand({.json = true, .more = QStringLiteral("ID..."), .moreDescription = IdDescription()}) {}
     const char* name() const override { return "remove"; }
 
 protected:
@@ -55,8 +88,10 @@
             "het logboek. Voor \xC3\xA9\xC3\xA9n ID wordt de vraag van het venster gesteld met de naam van het "
             "document, voor meer IDs \xC3\xA9\xC3\xA9n keer voor allemaal. Een nummer zonder document of van een map "
             "wordt genoemd en overgeslagen: mappen worden nooit verwijderd.%n%n"
-            "Exitcodes: 0 alles verwijderd, 4 niet alles kon worden verwijderd, 8 niet geopend, 16 gebruiksfout, "
-            "32 de vraag werd geweigerd."));
+            "Met --json krijgt elk ID een resultaat: removed (verwijderd), failed (niet verwijderd), folder (een "
+            "map), not_found (geen document) of kept (de vraag werd geweigerd).%n%n"
+            "Exitcodes: 0 alles verwijderd, 4 niet alles kon worden verwijderd, 8 niet geopend of uitvoer niet "
+            "geschreven, 16 gebruiksfout, 32 de vraag werd geweigerd."));
     }
 
     // Every ID is validated before the archive is opened, so a bad ID never opens it. Duplicates
@@ -76,6 +111,33 @@
         if (const int status = archive.open(run.archive); status != ExitOk) return status;
         TerminalWindow& window = archive.window;
         CDatabase& database = archive.database;
+
+        // Judged before the question: once documents are gone, refusing the target comes too late.
+        if (NamesArchiveFile(database, run.json)) {
+            RefuseArchiveFile(io, name(), "--json", run.json);
+            window.EndRun();
+            return ExitUsage;
+        }
+        // With the JSON on the standard output, the lines for a person move to the error stream.
+        std::FILE* human = run.json == "-" ? io.err : io.out;
+        const std::vector<long> asked = ids;
+        // The JSON's result for each ID; one without an entry was kept, as the question was refused.
+        std::map<long, const char*> results;
+        // Ends the run, then writes the JSON with one result per ID in the order given.
+        const auto finish = [&](int status) {
+            window.EndRun();
+            QJsonArray documents;
+            for (long id : asked) {
+                const auto found = results.find(id);
+                const char* result = found == results.end() ? "kept" : found->second;
+                documents.append(QJsonObject{{"id", static_cast<qint64>(id)}, {"result", QLatin1String(result)}});
+            }
+            const QJsonObject json{{"archive", QString::fromStdString(archive.file())},
+                                   {"dry_run", options.dryRun},
+                                   {"cancelled", status == ExitCancelled},
+                                   {"documents", documents}};
+            return WriteJson(database, io, name(), run.json, json, status);
+        };
 
         // A number without a document, or a folder's, is told, not asked about.
         int failed = 0;
@@ -94,14 +156,12 @@
                 std::fprintf(io.err, "quillex-cli remove: %s\n",
                              FormatMsg(GetResString(527, "geen document %s in %s"), {std::to_string(id), archive.file()})
                                  .c_str());
+            results[id] = *kind == RecordKind::Folder ? "folder" : "not_found";
             ++failed;
             return true;
         });
         // When every ID was dropped, no question is asked and the result is ExitProblemsLeft.
-        if (ids.empty()) {
-            window.EndRun();
-            return ExitProblemsLeft;
-        }
+        if (ids.empty()) return finish(ExitProblemsLeft);
         bool agreed = false;
         if (ids.size() == 1) {
             std::string name, keywords, notes, date, zip;
@@ -113,25 +173,24 @@
         }
         // On refusal nothing is removed and the result is ExitCancelled (32).
         if (!agreed) {
-            std::fprintf(io.out, "%s\n", GetResString(523, "niets verwijderd").c_str());
-            window.EndRun();
-            return ExitCancelled;
-        }
-        // Each ID gets a line "ID<TAB>result" on the output stream. failed also counts the IDs
+            std::fprintf(human, "%s\n", GetResString(523, "niets verwijderd").c_str());
+            return finish(ExitCancelled);
+        }
+        // Each ID gets a line "ID<TAB>result" on the human stream. failed also counts the IDs
         // dropped earlier: with 7 a folder, 8 removed and 9 not removed, failed is 2 and the exit
         // is 4.
         for (long id : ids) {
             const bool removed = RemoveDocument(database, id);
-            std::fprintf(io.out, "%ld\t%s\n", id,
+            std::fprintf(human, "%ld\t%s\n", id,
                          (removed ? GetResString(524, "verwijderd")
                                   : GetResString(525, "niet verwijderd (zie het logboek)"))
                              .c_str());
+            results[id] = removed ? "removed" : "failed";
             if (!removed) ++failed;
         }
         // In a dry run, the report-only ending is printed after the per-ID lines.
-        if (options.dryRun) PrintReportOnlyEnd(database, io.out);
-        window.EndRun();
-        return failed ? ExitProblemsLeft : ExitOk;
+        if (options.dryRun) PrintReportOnlyEnd(database, human);
+        return finish(failed ? ExitProblemsLeft : ExitOk);
     }
 };
 
@@ -250,29 +309,8 @@
         // The run is ended before the JSON is written, so a JSON failure cannot skip it.
         archive.window.EndRun();
 
-        // A JSON failure replaces the status even for an unknown ID. A write or flush failure
-        // gives 8, and a target that is a file of the archive gives 16.
-        int status = known ? ExitOk : ExitProblemsLeft;
-        if (!jsonTarget.isEmpty()) {
-            const QByteArray bytes = QJsonDocument(json).toJson(QJsonDocument::Indented);
-            if (jsonTarget == "-") {
-                if (std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), io.out) !=
-                        static_cast<size_t>(bytes.size()) ||
-                    std::fflush(io.out) != 0)
-                    status = ExitOperational;
-            } else if (IsArchiveOwnFile(database, jsonTarget.toStdString())) {
-                RefuseArchiveFile(io, "info", "--json", jsonTarget);
-                status = ExitUsage;
-            } else {
-                QFile out(jsonTarget);
-                // Truncate replaces any earlier content. A short write counts as a failure.
-                if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size()) {
-                    CouldNotWrite(io, jsonTarget);
-                    status = ExitOperational;
-                }
-            }
-        }
-        return status;
+        // A JSON failure replaces the status even for an unknown ID.
+        return WriteJson(database, io, name(), jsonTarget, json, known ? ExitOk : ExitProblemsLeft);
     }
 };
 
